Importing a file saved as UTF-32 fails with the unsupported-encoding error even when the file starts with a proper byte-order mark. The mark identifies the encoding and its byte order, so the user should not have to re-save the file. decode_text should accept UTF-32 text with a mark in either byte order, drop the mark and return UTF-8. Surrogates, values above U+10FFFF and an incomplete unit at the end should become U+FFFD, as undecodable input does elsewhere. Text that contains a NUL character, and UTF-32 without a mark, should still be refused.

decode_text chooses between decoders by looking at the first two bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and everything else goes to decode_utf8. After that, any NUL in the decoded text raises kEncodingError. No branch handles UTF-32, so a file that declares itself as UTF-32 ends up in one of the two wrong decoders, and the NUL check then refuses it.

The little-endian case shows this well. The bytes FF FE 00 00 41 00 00 00 are a UTF-32 mark followed by the letter A. The present code matches FF FE and reads the rest as the UTF-16 units 0000, 0041 and 0000, which gives NUL, A, NUL, and so it throws. With the new branch, the first four bytes match the UTF-32 mark, the one remaining unit is 0x41, and the result is "A".

The big-endian case fails by a different route. The bytes 00 00 FE FF 00 01 F6 00 hold U+1F600, but their first two bytes match neither UTF-16 mark, so they reach decode_utf8. The zero bytes are valid ASCII there and survive as NULs, which again leads to the error. With UTF-32 recognised, the unit is 0x0001F600 and append_utf8 writes F0 9F 98 80.

The order of the tests is essential, because the little-endian UTF-32 mark begins with the whole UTF-16 mark. If FF FE were tested first, the UTF-32 branch could never run for little-endian files. I therefore compare the first four bytes with both UTF-32 marks before the existing conditions, which stay as they are. substr(0, 4) is safe on shorter input, since it returns what is there and the comparison then fails. The marks contain zero bytes, so the string_view constants need an explicit length; built from a bare literal, the big-endian one would be empty.

There is one real ambiguity: UTF-16 little-endian text whose first character is NUL also begins with FF FE 00 00. Today such input is always refused. It will now be read as UTF-32, and it may come out as replacement characters instead of the error. I accept that, because a text file that starts with a NUL is not something the importer can use, while the UTF-32 mark is a well-defined signal. Every other input that starts with FF FE or FE FF takes the same branch as before.

I considered decoding UTF-32 by extending decode_utf16 with a unit width, but its surrogate pairing has no place in UTF-32. Each UTF-32 unit is a complete code point, so a surrogate value there is an error on its own, even if a matching low surrogate follows. A separate decode_utf32 keeps that rule plain. It takes the same little_endian flag and assembles each unit from four bytes, most significant byte first, so the result does not depend on the byte order of the machine.

append_utf8 does not check its argument, and its comment leaves surrogates to the callers. UTF-32 adds a second hazard, because a 32-bit unit can exceed U+10FFFF, which a UTF-16 pair cannot. The new decoder must replace both kinds before it calls append_utf8. For example, a unit of 0x0000D800 or 0x00110000 becomes U+FFFD, and the unit after it is decoded normally. I also widen the comment on append_utf8 so that it names both obligations.

A file may also be cut off in the middle of a unit. The UTF-16 decoder turns an odd trailing byte into one U+FFFD, and I follow that for one to three trailing bytes. The alternative is to demand a length divisible by four and refuse anything else, but that would reject a whole file for one damaged character at its end. Reserving bytes.size() is always enough: four input bytes produce at most four output bytes, and the three bytes of a final U+FFFD fit in the space left by the dropped mark.

The NUL check stays after all the decoders, so a UTF-32 file with a zero unit after its mark is still refused. UTF-32 without a mark still reaches decode_utf8 and fails there on its zero bytes, and I mention it in that comment. A file that holds just the mark now gives empty text instead of the error. The CSV import passes the result of decode_text straight to read_csv, so it gains the support without any change. The error text recommends UTF-8 or UTF-16 with a mark, which is still good advice, but the header comment on decode_text describes FF FE as UTF-16 alone and should be updated separately.

Tests should pin down "A" and U+1F600 in both byte orders, since together they cover byte assembly and the four-byte output. They should also cover a surrogate unit, a unit of 0x110000, a file cut off after one, two or three bytes of a unit, and a mark with nothing after it. A zero unit after the mark must still throw, and so must UTF-32 without a mark. Finally, an ordinary UTF-16 little-endian sample such as FF FE 41 00 should still give "A", which guards the UTF-16 branch that now follows the UTF-32 tests.

@@ -1,6 +1,6 @@
 /*
  * Turns raw bytes into valid UTF-8 and writes values as JSON text. decode_text picks the decoder
- * by the byte-order mark, and both decoders put U+FFFD in place of what they cannot read. The
+ * by the byte-order mark, and all three decoders put U+FFFD in place of what they cannot read. The
  * UTF-8 decoder pairs valid_sequence, which accepts a character, with invalid_run, which says how
  * far to skip when it does not. trim relies on space_at and space_before to recognise white space
  * of one to three bytes from either end.
@@ -18,8 +18,8 @@
 namespace vantrel::ingest {
 
 // Writes one to four bytes by the size of the code point: U+00E9 gives C3 (0xC0 | 3) and A9 (0x80
-// | 0x29). Surrogates are not checked here, so callers must have replaced them, as decode_utf16
-// does.
+// | 0x29). Surrogates and values above U+10FFFF are not checked here, so callers must have replaced
+// them, as decode_utf16 does for surrogates and decode_utf32 for both.
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -41,6 +41,10 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The lengths are given because the marks hold NULs, at which a bare literal would end.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 std::string decode_utf16(std::string_view bytes, bool little_endian) {
     std::string out;
@@ -76,6 +80,31 @@
     return out;
 }
 
+// Each unit is a whole code point here, so surrogates are never paired: one is replaced wherever
+// it stands, and so is a value above U+10FFFF.
+std::string decode_utf32(std::string_view bytes, bool little_endian) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Builds the value from its most significant byte down, which comes last in little-endian.
+    auto unit = [&](std::size_t i) {
+        std::uint32_t u = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t at = little_endian ? i + 3 - k : i + k;
+            u = (u << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return u;
+    };
+    std::size_t i = 4; // the mark
+    while (i + 3 < bytes.size()) {
+        std::uint32_t u = unit(i);
+        i += 4;
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) u = kReplacement;
+        append_utf8(out, u);
+    }
+    if (i < bytes.size()) append_utf8(out, kReplacement); // one to three trailing bytes
+    return out;
+}
+
 } // namespace
 
 std::size_t valid_sequence(std::string_view s, std::size_t i) {
@@ -205,15 +234,22 @@
 
 std::string decode_text(std::string_view bytes) {
     std::string text;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    const std::string_view mark = bytes.substr(0, 4);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first. Only
+    // UTF-16 text that starts with a NUL could be mistaken for it, and that is no usable text.
+    if (mark == kUtf32LittleMark) {
+        text = decode_utf32(bytes, true);
+    } else if (mark == kUtf32BigMark) {
+        text = decode_utf32(bytes, false);
+    } else if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
         text = decode_utf16(bytes, true);
     } else if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
         text = decode_utf16(bytes, false);
     } else {
         text = decode_utf8(bytes, true);
     }
-    // UTF-16 text without a mark reaches the UTF-8 decoder, where its ASCII letters come out with
-    // NULs between them; this turns that into an error.
+    // UTF-16 or UTF-32 text without a mark reaches the UTF-8 decoder, where its ASCII letters come
+    // out with NULs between them; this turns that into an error.
     if (text.find('\0') != std::string::npos) throw Error(std::string(kEncodingError));
     return text;
 }
